Copying from the editor offers other programs the selection as Unicode text only. An older program that asks for CF_TEXT gets whatever Windows converts by itself, in a code page that need not contain Japanese, so on a machine set to another language the Japanese characters can arrive as question marks.

A copy should also offer its plain text as CP932 in CF_TEXT, marked as Japanese so that the receiving program can tell how to read it. Failing to provide this extra form must not make the copy fail. Unicode text and the editor's own format stay as they are.

At present copyToClipboard puts two formats on the clipboard: CF_UNICODETEXT, built from the terminated UTF-16 string, and the format that byteFormat registers, which holds a byte count and the exact bytes. The second is useful only to this program's own editors. For every other program the copy is therefore UTF-16 text and nothing else.

A program that asks for CF_TEXT still gets an answer, because Windows derives that format from CF_UNICODETEXT on request. The weakness is the code page of that conversion. Nothing here says that the text is Japanese, so Windows has to choose a locale itself, and its rule for a missing CF_LOCALE is to take the current input language. With an English or German setting the code page is probably 1252, which has no kana or kanji. The editor works in CP932, as the name of its own clipboard format says, so it knows the right code page and can state it.

The smallest answer would be to put CF_LOCALE alone and let Windows convert. I don't want to rest on that, because the documented role of CF_LOCALE is the conversion from CF_TEXT to Unicode, and I would be assuming that the opposite direction follows the same rule. Converting with WideCharToMultiByte and code page 932 makes the content of CF_TEXT certain. CF_LOCALE is still needed beside it, since otherwise Windows would label the CP932 bytes with the current input language and a careful reader would decode them wrongly.

Putting the existing bytes argument into CF_TEXT looks tempting, because it is already CP932. It is the wrong source, though. Those are the exact bytes of the selection, so a lone LF would stay a lone LF, whereas the caller passes plainText with its breaks already turned into CR LF. Converting the plain text keeps the Unicode and CF_TEXT forms in agreement about line breaks.

Take the two characters U+65E5 U+672C as an example. Under the present lines CF_UNICODETEXT receives six bytes including the terminator, and a CF_TEXT reader on a machine with code page 1252 probably gets two question marks. Under the new lines CF_UNICODETEXT receives the same six bytes, and CF_TEXT receives the five bytes 93 FA 96 7B 00, with CF_LOCALE holding 0x0411, the Japanese locale. On a machine already set to Japanese the reader should see the same text as before.

Placeholders need a decision. The editor shows a stray CR as U+F70D, a private-use character for which code page 932 has no code. The letter a followed by that placeholder becomes 61 3F 00, so the placeholder turns into a question mark. I pass WC_NO_BEST_FIT_CHARS so that a character without an exact code gives the question mark and not some lookalike. The Unicode text still carries the placeholder itself, so a program that reads Unicode loses nothing.

The conversion takes its length as an int, so narrowText has to refuse a string whose length plus terminator does not fit in one. It returns nothing when the size reaches INT_MAX, before the cast. Passing the terminator as part of the input settles two more cases: an empty selection has an input count of one, not zero, which WideCharToMultiByte would reject, and the output always ends in the zero that CF_TEXT requires. An empty string therefore gives a single zero byte.

This form is an extra, so its failure must not turn a good copy into a failed one. putNarrowText returns nothing, and neither text nor exact depends on it. I run it only when the Unicode text was stored, because a clipboard holding CF_TEXT without the caller's Unicode text would let Windows rebuild the Unicode form from the lossy one. Within the function CF_LOCALE goes first, and CF_TEXT is skipped if the locale cannot be stored, so unlabelled CP932 bytes are never offered. Both blocks go through blockOf and put, which already free the memory when SetClipboardData refuses it.

The order on the clipboard also matters a little, since a program that enumerates formats tends to take the first one it understands. CF_UNICODETEXT still comes first, so a program that can read both meets the better form before CF_TEXT. Pasting back into an editor should be unaffected, because the exact bytes are still stored under their own registered format and CF_TEXT is only an addition.

A test should copy the two kanji and check the five CF_TEXT bytes and the 0x0411 locale, reading only up to the terminator because the clipboard may round a block's size up. Further cases should pin down the question mark for U+F70D, the lone zero for an empty selection, and CR LF breaks in CF_TEXT when the exact bytes hold LF. It is also worth checking that the Unicode text and the editor's own format keep their present contents. The code page is fixed, so the expected bytes do not depend on the language of the machine that runs the test.

@@ -1,5 +1,6 @@
 #include "editor_clipboard.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,11 @@
 using ByteCount = std::uint32_t;
 
 UINT byteFormat() { return RegisterClipboardFormatW(kByteClipboardFormat); }
+
+// The code page of the text for programs that do not read Unicode, and the
+// locale that tells them which code page it is.
+constexpr UINT kNarrowCodePage = 932;
+constexpr LCID kNarrowLocale = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
 
 // Opens the clipboard for the length of one paste or copy.
 class OpenClipboardScope {
@@ -56,6 +62,31 @@
     return block;
 }
 
+// `text` in CP932 with its terminator, as CF_TEXT holds it. A character that
+// CP932 lacks, such as a placeholder, becomes a question mark. Nothing when
+// the text is too long for Windows to convert or the conversion fails.
+std::optional<std::string> narrowText(const std::u16string& text)
+{
+    if (text.size() >= static_cast<std::size_t>(INT_MAX)) {
+        return std::nullopt;
+    }
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.c_str());
+    // The terminator is converted too, so even the empty text has one unit.
+    const int units = static_cast<int>(text.size() + 1);
+    const int size =
+        WideCharToMultiByte(kNarrowCodePage, WC_NO_BEST_FIT_CHARS, wide, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    const int written = WideCharToMultiByte(kNarrowCodePage, WC_NO_BEST_FIT_CHARS, wide, units, narrow.data(), size,
+                                            nullptr, nullptr);
+    if (written != size) {
+        return std::nullopt;
+    }
+    return narrow;
+}
+
 bool put(UINT format, HGLOBAL block)
 {
     if (block == nullptr) {
@@ -66,6 +97,22 @@
         return false;
     }
     return true;
+}
+
+// Offers `text` to programs that ask for CF_TEXT. Windows would make that
+// format from the Unicode text by itself, but in a code page of its own
+// choice, which need not hold Japanese. This is an extra: a copy without it
+// is still good, so a failure is not reported.
+void putNarrowText(const std::u16string& text)
+{
+    const std::optional<std::string> narrow = narrowText(text);
+    if (!narrow) {
+        return;
+    }
+    // Without the locale the bytes would be taken for another code page.
+    if (put(CF_LOCALE, blockOf(&kNarrowLocale, sizeof kNarrowLocale))) {
+        put(CF_TEXT, blockOf(narrow->data(), narrow->size()));
+    }
 }
 
 std::optional<std::string> clipboardBytes()
@@ -123,6 +170,11 @@
     }
     const std::u16string terminated(plainText);
     const bool text = put(CF_UNICODETEXT, blockOf(terminated.c_str(), (terminated.size() + 1) * sizeof(char16_t)));
+    // Only beside the Unicode text, which Windows would otherwise rebuild from
+    // the narrow text.
+    if (text) {
+        putNarrowText(terminated);
+    }
     const auto count = static_cast<ByteCount>(bytes.size());
     const UINT format = byteFormat();
     const bool exact = format != 0 && put(format, blockOf(bytes.data(), bytes.size(), &count, sizeof count));
